When the signature box shows the customer's personal link, the user is told to send it on, but the only way to take it is to select the text by hand. The link wraps over several lines when it is long, so it is easy to miss a character, and the customer then gets a link that does not work.

Offer a one-click way to copy the whole link, next to where it is shown. The user should see for about two seconds that the copy happened, and be able to copy again at any time. Selecting the text by hand must keep working.

The block shows the signer's link as a `BvLabel` named `linkFirma`, with word wrap on and with the text interaction flags that make it selectable by mouse and keyboard. That is all the help the user gets. To pass the link to the customer they must select it from the first character to the last, copy it, and trust that the selection is complete.

This is a poor fit for a signing link, which is probably long and is useful only as a whole. With word wrap on, it can run over several lines in a narrow box, and a drag that stops one character early still looks right. The mistake shows up later, on the customer's side, as a link that does not open. A dedicated copy action removes that risk, because the text comes from the state and not from a selection.

The need is local to this block. The link is already at hand as `stato->link()` when the label is built, and putting a text on the clipboard requires nothing from the owner of the block. I therefore don't want a third callback in the constructor. It would change a signature that other code relies on, and every owner would have to write the same clipboard call. The request and check callbacks exist because those actions reach the backend, and copying does not.

I also considered making the label itself clickable, so that a click copies the link. That would conflict with the selection flags it has today, since a click is also how a mouse selection starts, and nothing on screen would suggest the action. A button with a label and an icon is easier to discover and can be reached with the keyboard. I am not adding a button that opens the link either: the link is the customer's personal one, and the user has no reason to visit it in their own browser.

The new button should look like its neighbours. Today `bottoneFirma` builds the outlined button, sets the pink icon at 18 pixels, sets the minimum height to 44, and then connects the action and deals with `occupato`. The copy button wants the first half but not the second: it is never busy, and passing it a false `occupato` and an arbitrary `attesa` would only be noise. So I move the appearance into `bottoneContornato` and let `bottoneFirma` call it. Existing buttons keep the same text, icon, icon size and minimum height, and the order stays as it was, with the icon in place before `BvAttesaBottone` is attached.

A clipboard write has no visible effect, so without feedback the user can't tell whether the click did anything. After the click the button reads "Link copiato" with a green `check` icon, and after 2000 milliseconds it returns to "Copia link" with the pink `content_copy` icon. Both changes set a text and an icon together, and so does the first construction, so a small function, `vesti`, does the pair in one place. The two looks then can't get out of step, for instance with the text restored and the icon left green.

For the return to the first look I use a single-shot `QTimer` object and not the static `QTimer::singleShot`. The difference matters when the user clicks twice. With two independent shots, a click at 0 ms and another at 1500 ms would let the first shot end the confirmation at 2000 ms, only 500 ms after the second click. With one timer, calling `start()` again restarts it, so the confirmation stays until 3500 ms, a full two seconds after the last click.

Lifetime needs some care, because a change of state or of the busy flags needs a new block, and the old one may be destroyed while the confirmation is still showing. The timer is a child of the button, so it is destroyed together with it and can't fire on a dead pointer. The lambda that copies captures `link` as a `QString` by value. This is important because `stato` is a reference to an argument of the constructor, and it need not exist any more when the user clicks.

If the block is rebuilt within the two seconds, the new one starts with "Copia link" and the confirmation is lost early. I accept this. The clipboard still holds the link, and carrying the confirmation across blocks would mean keeping state outside a widget that is meant to be built once from its inputs.

As an example, take a state whose link is the text LINK-7 and for which the link row is shown. At present the box contains the label with LINK-7, and the clipboard changes only if the user selects and copies; a selection that misses the last character gives LINK-. With the new lines there is a button below the label. One click puts exactly LINK-7 on the clipboard, without a newline or spaces added, and the button reads "Link copiato" until the timer fires.

As a second example, take the same state with a partial selection already made in the label, say LINK. Clicking the button still copies LINK-7, because the copied text comes from the captured string and ignores the selection. The selection flags on the label remain as they are, so someone who prefers to copy by hand, or wants just a part of the link, can still do so.

The button is added to the layout right after the link and inside the same branch, so it appears exactly when the link does, and no second condition has to be kept in agreement with the first. It is aligned to the left, like the new-request button of the box. I keep it in a local variable, because no other method of the class needs it, and give it the object name `copiaLink`, in line with the names the other widgets carry.

The comment at the top of the file needs correcting too. It says that nothing is updated after construction and that clicks go back to the owner through the two callbacks. With a button that handles its own click and changes its own look for a moment, both statements would be too broad. The reworded text limits them to the state and to the request and check clicks. The remark on the label's selection flags also gets a mention of the button, so that a later reader doesn't take the flags for the only way to copy.

A test should build a block with a state that shows its link, find `copiaLink`, click it, and compare the clipboard text with `link()`. It should check that the button reads "Link copiato" at once and "Copia link" again after the interval, and that a second click during the confirmation restarts the full interval. It should also check that `copiaLink` is absent when the link isn't shown, and that neither callback runs when it is clicked. It still has to be checked that no existing test counts the buttons of the box, since there is now one more beside the link.

@@ -1,9 +1,11 @@
 /*
  * Builds the signature part of a document once, in the constructor, from an optional state.
  * Without a state there is just the request button; with one there is a tinted box whose tone,
- * text and further rows VistaDocumento chooses from that state. Nothing is updated afterwards, so
- * a change of state or of the busy flags needs a new block. Clicks go back to the owner through
- * the two callbacks, and paintEvent draws the box from the colour chosen while building.
+ * text and further rows VistaDocumento chooses from that state. The state is not followed
+ * afterwards, so a change of it or of the busy flags needs a new block. The clicks that request
+ * or check a signature go back to the owner through the two callbacks; copying the link is done
+ * here, and its button alone changes its look for a moment to confirm it. paintEvent draws the
+ * box from the colour chosen while building.
  */
 #include "screens/documenti/blocco_firma.h"
 
@@ -14,21 +16,43 @@
 #include "widgets/bv_icon.h"
 #include "widgets/bv_label.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// An outlined button with its icon, a small ring in its place while `occupato`.
+// The side of a button's icon, in logical pixels.
+constexpr int latoIcona = 18;
+// How long the copy button confirms that the link was copied, in milliseconds.
+constexpr int durataConferma = 2000;
+
+// Sets the text and the icon of a button together, so that the two always match.
+void vesti(QPushButton* b, const QString& testo, const char* icona, const QColor& colore)
+{
+    b->setText(testo);
+    b->setIcon(BvIcon(icona).toQIcon(latoIcona, colore));
+}
+
+// The look shared by the buttons of the block: outlined, with a pink icon.
+QPushButton* bottoneContornato(const QString& testo, const char* icona, QWidget* parent)
+{
+    QPushButton* b = BvButtons::outlined(testo, parent);
+    vesti(b, testo, icona, BvColors::pink);
+    b->setIconSize(QSize(latoIcona, latoIcona));
+    b->setMinimumHeight(44);
+    return b;
+}
+
+// A button that runs `azione`, with a small ring in its icon's place while `occupato`.
 QPushButton* bottoneFirma(const QString& testo, const char* icona, bool occupato, bool attesa,
                           const std::function<void()>& azione, QWidget* parent)
 {
-    QPushButton* b = BvButtons::outlined(testo, parent);
-    b->setIcon(BvIcon(icona).toQIcon(18, BvColors::pink));
-    b->setIconSize(QSize(18, 18));
-    b->setMinimumHeight(44);
+    QPushButton* b = bottoneContornato(testo, icona, parent);
     QObject::connect(b, &QPushButton::clicked, b, [azione] { azione(); });
     // With `attesa` the busy state is a ring in the icon's place; without it the button is simply
     // disabled while `occupato` is true.
@@ -38,6 +62,29 @@
     } else {
         b->setEnabled(!occupato);
     }
+    return b;
+}
+
+// The button that puts the whole `link` on the clipboard. It confirms the copy in green for
+// `durataConferma`, then goes back to its first look; a click meanwhile copies again and makes
+// the confirmation last its full time from there.
+QPushButton* bottoneCopia(const QString& link, QWidget* parent)
+{
+    const QString testo = QStringLiteral("Copia link");
+    const char* icona = "content_copy";
+    QPushButton* b = bottoneContornato(testo, icona, parent);
+    // A child of the button: a block replaced during the confirmation takes the timer with it.
+    auto* ritorno = new QTimer(b);
+    ritorno->setSingleShot(true);
+    ritorno->setInterval(durataConferma);
+    QObject::connect(ritorno, &QTimer::timeout, b,
+                     [b, testo, icona] { vesti(b, testo, icona, BvColors::pink); });
+    // The link is captured by value, since the state it comes from may be gone by the click.
+    QObject::connect(b, &QPushButton::clicked, ritorno, [b, ritorno, link] {
+        QGuiApplication::clipboard()->setText(link);
+        vesti(b, QStringLiteral("Link copiato"), "check", BvColors::green);
+        ritorno->start();
+    });
     return b;
 }
 
@@ -100,9 +147,13 @@
         m_link = new BvLabel(stato->link(), {12.5, 500, BvColors::textDim(), 1.35});
         m_link->setObjectName(QStringLiteral("linkFirma"));
         m_link->setWordWrap(true);
-        // Selectable by mouse and keyboard, so the link can be copied and sent on by hand.
+        // Selectable by mouse and keyboard, so the link can also be taken by hand; the button below
+        // copies it whole.
         m_link->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         col->addWidget(m_link);
+        auto* copia = bottoneCopia(stato->link(), this);
+        copia->setObjectName(QStringLiteral("copiaLink"));
+        col->addWidget(copia, 0, Qt::AlignLeft);
     }
     // A new request runs the same callback as the first one, and `inviando` disables the button
     // instead of showing a ring.
